The window-thread check's allowance is documented to hold only for the thread that made it, but no test shows this for a real wait. An allowance that leaked across threads would hide window-thread waits unnoticed. Tests should confirm that a stand exchange on the window thread is still found while another thread holds an allowance, and that another thread's allowance ending leaves the window thread's own in force.

AllowWait promises that, while one lives, the blocking primitives of the thread that made it may wait on the window thread. The present test looks at this from the window thread alone: an exchange in the inner block must count 0, and the same exchange after the block has closed must count 1. The only part that involves a second thread asks OnWindowThread() from a std::thread and expects false. That identifies the window thread, but it says nothing about who an allowance belongs to.

So the per-thread half of the promise is unproven. Suppose the allowance were kept in one counter for the whole process. The present checks would still give 0, then 1, then false, because no other thread holds an allowance while the window thread waits. In the program, though, any worker with an allowance would silence the check for the window thread too, and a wait that freezes the windows would go unreported.

I want two cases. In the first, another thread holds an allowance while the window thread runs ExchangeWithTheStand; the expected count is 1, whereas a process-wide counter would give 0. In the second, the window thread holds its own allowance while another thread's begins and ends, and then the exchange runs; the expected count is 0. A single shared flag that the other thread's destructor clears would give 1 there. The two cases catch different mistakes, so I keep both.

The cases need a thread that is certain to hold its allowance at the moment the window thread waits. I add a small helper, AllowingThread, whose constructor returns only once the thread has made its AllowWait, and whose destructor releases and joins it. Without that handshake the first case could run its exchange before the allowance exists and pass without proving anything. The two atomics are declared before the thread member, so they are initialised before the lambda reads them. A failing QCOMPARE returns from the test early, and the destructor still joins the thread on that path.

HeldThread already runs until released, but it makes no allowance on its own thread, so it does not fit. SyncedThread is also a poor base for this helper: its wait() tells the check when it may block, so ending it on the window thread would need an allowance there, right where the test is measuring allowances. A plain std::thread, which the test already uses for OnWindowThread(), has a join that the check is not told of, so it adds nothing to the count. The constructor's short sleep is std::this_thread::sleep_for, which does not go through StandClock and is not told to the check either. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -42,6 +42,30 @@
     else
         gPrevious(type, context, text);
 }
+
+// A thread that holds an allowance of its own, from the end of the constructor to the destructor. Its
+// join is the standard library's, which the check is not told of.
+struct AllowingThread
+{
+    std::atomic<bool> allowing{false};
+    std::atomic<bool> released{false};
+    std::thread thread{[this] {
+        windowthread::AllowWait allow("the check's own test: an allowance of another thread");
+        allowing = true;
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }};
+    AllowingThread()
+    {
+        while (!allowing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~AllowingThread()
+    {
+        released = true;
+        thread.join();
+    }
+};
 
 // A thread that runs until released, for the waits that find it running.
 struct HeldThread
@@ -309,6 +333,17 @@
         QCOMPARE(FoundOnWindowThread(ExchangeWithTheStand), 0);
     }
     QCOMPARE(FoundOnWindowThread(ExchangeWithTheStand), 1);
+    // Another thread's allowance covers no wait of the window thread, and its end takes nothing from
+    // the window thread's own.
+    {
+        AllowingThread allowing;
+        QCOMPARE(FoundOnWindowThread(ExchangeWithTheStand), 1);
+    }
+    {
+        windowthread::AllowWait allow("the check's own test: another thread's allowance ends meanwhile");
+        { AllowingThread allowing; }
+        QCOMPARE(FoundOnWindowThread(ExchangeWithTheStand), 0);
+    }
     QVERIFY(windowthread::OnWindowThread());
     bool other = true;
     std::thread([&other] { other = windowthread::OnWindowThread(); }).join();
